The clock tests notice when the time reads back too late after a write, but not when it reads back too early, and no record they write successfully ends in second 59. Writing a date should be checked in both directions, including at the last second of a year, so that lost or refused seconds show up.

After a write, the present checks bound the result on one side only. The round trip expects `acRead[6] - c.record[6]` to be at most 1, and the test that writes a day in 2003 expects `RobotNow() - timegm(&expected)` to be at most 5. Both differences are signed, so a clock that lands too early gives a negative number and passes. The round trip also starts only at second 0 or 30, to keep the minute from turning over, so it never tries the highest second a record may hold.

Suppose `RTC_Write` dropped the seconds byte. A record with second 30 would read back as 0, the difference would be -30, and the present check would accept it. With the lower bound, 0 is compared against 30 and the check fails. Likewise, a robot clock left near 1970 after the 2003 write gives a difference of about minus one billion seconds, which is below 5 and passes today. Requiring the advance to be at least 0 catches that.

Second 59 can't simply become another row of the round trip, because that test compares month, day, year, hour and minute exactly, and a read one second later would already show a new minute. I give it a separate test that writes 2023-12-31 23:59:59 and compares the robot clock in seconds against `timegm`. A turn into 2024 is then just an advance of 1. A range check that stopped at 58 would return -3 there and fail the assertion on the write.

The lower bounds should not make the tests flaky: the clock only runs forward after a write, and a whole-second reading equal to the written second is allowed. I keep the existing upper limits of 1 and 5 and use 5 for the new test as well, which leaves room for a loaded machine. In the 2003 test I read the clock once into `advance`, so both bounds judge the same moment. The weekday byte in the new record is 0 and plays no part, because `RTC_Write` ignores it.

@@ -98,8 +98,26 @@
         // seconds advance, so both are checked apart; starting at second 0 or 30 keeps the minute
         // from turning over during the test.
         EXPECT_EQ(0, memcmp(c.record + 1, acRead + 1, 5));
+        EXPECT_GE(acRead[6], c.record[6]);
         EXPECT_LE(acRead[6] - c.record[6], 1);
     }
+}
+
+// Second 59 is the last one a record may hold, and a read soon after it may already fall in the
+// next year. The clock is therefore compared in seconds and not field by field.
+TEST(Rtc, WriteTakesTheLastSecondOfAYear) {
+    const unsigned char record[8] = {0, 12, 31, 23, 23, 59, 59, 0};  // 2023-12-31 23:59:59
+    ASSERT_EQ(0, RTC_Write(0, reinterpret_cast<const char*>(record), 8, 0));
+    struct tm expected = {};
+    expected.tm_year = 123;
+    expected.tm_mon = 11;  // December, counted from 0
+    expected.tm_mday = 31;
+    expected.tm_hour = 23;
+    expected.tm_min = 59;
+    expected.tm_sec = 59;
+    const time_t advance = RobotNow() - timegm(&expected);
+    EXPECT_GE(advance, 0);
+    EXPECT_LE(advance, 5);
 }
 
 TEST(Rtc, RefusesImpossibleDatesAndKeepsTheClock) {
@@ -148,7 +166,9 @@
     expected.tm_hour = 4;
     expected.tm_min = 5;
     expected.tm_sec = 6;
-    EXPECT_LE(RobotNow() - timegm(&expected), 5);
+    const time_t advance = RobotNow() - timegm(&expected);
+    EXPECT_GE(advance, 0);
+    EXPECT_LE(advance, 5);
 }
 
 TEST(RtcDriver, OnlyReadAndWriteAreSupported) {
